np_stamp_local breaks its promise at both ends of the range of years that an int holds. It should fail only when the year doesn't fit, and then leave the outputs untouched. Today, a moment shortly after the year 2147483647 makes it fail but still overwrites the year with a meaningless value. At the other end, the earliest 1900 years that an int can hold are refused although they fit. Make both ends behave as documented, so that callers can rely on the result and on their own defaults. The results for all other moments must stay as they are.

The contract of np_stamp_local is short: it returns non-zero, with the outputs untouched, if the year doesn't fit an int, and otherwise it fills in the elements of local time. The present body converts with localtime_r and then adds 1900 to tm_year with __builtin_add_overflow, passing the caller's own year pointer as the destination. Both steps go wrong near the limits of int, each at a different end.

The upper end is a matter of how the builtin works. __builtin_add_overflow stores the wrapped sum even when it reports an overflow, so the early return comes after *year has already been written. Take 67767976233532800 seconds in a UTC zone, which is the first second of the year 2147483648. localtime_r succeeds with a tm_year of 2147481748, the addition wraps, and the caller gets a result of 1 together with a year of -2147483648. The other five outputs are untouched, so the caller is left with a mixture. With the new lines the sum goes into a local variable, the result is still 1, and all six outputs keep what they held.

The lower end is a limit of struct tm. Its tm_year is an int that counts from 1900, so it can't go below the calendar year -2147481748. Years from -2147483648 to -2147481749 fit the caller's int but not tm_year, and localtime_r returns null for them. The present code passes that on as a failure. For -67768100567971200 seconds in UTC, which is the first second of the year -2147483648, it returns 1 although every element can be represented.

For the lower end I use the fact that the Gregorian calendar repeats after 400 years. Such a cycle has 146097 days, which is also a whole number of weeks, so month, day and time of day are the same one cycle later, and so are rules that name a day of the week. Five cycles are 2000 years, the smallest whole number of cycles that covers the 1900 years missing from tm_year. If the plain conversion fails for a negative moment, I convert the moment 2000 years later and take the 2000 years off the year again. A static_assert ties the number of cycles to the base of tm_year.

With the second example, the shifted moment is -67768037454067200 seconds. localtime_r gives a tm_year of -2147483548 for it, and adding 1900 less 2000 yields -2147483648, with month 1, day 1 and a time of 00:00:00. One second earlier the shifted conversion still succeeds, but tm_year is -2147483549, the sum falls below the smallest int, and the function returns 1. So the boundary lies exactly where the contract puts it. The sum with the shift can't overflow, because only negative moments are shifted and the shift is positive.

I considered shifting every moment before some fixed date instead of trying again after a failure. That would need a threshold that is safe for any zone's history, because a shift across recorded transitions could pick a different offset. Trying the unshifted moment first avoids that question: whatever localtime_r can represent is still answered by the same call with the same argument. A moment that needs the second try lies more than two billion years back, and so does the shifted one, so zone data with recorded transitions has nothing between them. Doing the calendar arithmetic by hand from an offset would mean rebuilding what localtime_r already does, including leap seconds.

The conversion moves into a helper in the unnamed namespace that takes the number of cycles, so that both tries share the check of the year. Both run under the one shared hold of the environment's lock that the function takes already, since the first localtime_r may read TZ. The comment that says so moves along with the call. Ordinary moments still cost a single localtime_r, and only a failure for a negative moment costs a second one.

The directory listing in src/ztbdir.cpp uses the elements only when the result is 0, so the overwritten year does no harm there. The practical gain is for a caller that presets its variables and relies on a failure leaving them alone. The existing test with 1LL << 62 still gets a non-zero result: localtime_r fails for it, and a positive moment isn't tried again.

A test should set TZ to UTC, call np_stamp_zone and pin down the four moments around the limits. 67767976233532799 gives the last second of the year 2147483647, and one second later the call fails with six preset outputs unchanged. -67768100567971200 gives the first second of the year -2147483648, and one second earlier the call fails, again with the outputs unchanged. It is also worth checking -67768040609740800 and the second before it, because that is where the plain conversion hands over to the shifted one.

@@ -20,6 +20,18 @@
 // Longer than every registered name of a character set.
 constexpr std::size_t kCharsetSize = 64;
 using CharsetName = std::array<char, kCharsetSize>;
+
+// The Gregorian calendar repeats itself, days of the week included, after 400 years.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
+
+// The year from which `tm` counts. Its count is an `int` too, so that it can't express the first
+// 1900 years that an `int` holds.
+constexpr int kTmYearBase = 1900;
+
+// As many cycles as bring those years into the reach of `tm`.
+constexpr int kFarPastCycles = 5;
+static_assert(kFarPastCycles * kCycleYears >= kTmYearBase);
 
 std::string_view localeSetting() {
   for (char const* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -51,6 +63,23 @@
   return copied;
 }
 
+// Local time, with the year as the calendar has it beside the elements of the C library.
+struct LocalTime {
+  tm elements{};
+  int year = 0;
+};
+
+// Converts the moment that is `cycles` cycles of the calendar after `seconds`, and takes their years
+// off again. False if the C library can't express that moment, or if the year doesn't fit. The
+// caller holds the lock of the environment, and sees to it that the later moment doesn't overflow.
+bool convertToLocal(long long seconds, int cycles, LocalTime& result) {
+  time_t const moment = seconds + cycles * kCycleSeconds;
+  // Reads TZ if nobody has before, and doesn't look at it again.
+  if (localtime_r(&moment, &result.elements) == nullptr) return false;
+  int const yearBase = kTmYearBase - cycles * kCycleYears;
+  return !__builtin_add_overflow(result.elements.tm_year, yearBase, &result.year);
+}
+
 }  // namespace
 
 int np_lcinfo_charset(char* buffer, unsigned size) {
@@ -70,18 +99,21 @@
 
 int np_stamp_local(long long seconds, int* year, int* month, int* day, int* hour, int* minute,
                    int* second) {
-  time_t const moment = seconds;
-  tm local{};
+  LocalTime local;
   {
     ZtLockHold const guard(npEnvironmentLock(), ZtLockHold::kShared);
-    // Reads TZ if nobody has before, and doesn't look at it again.
-    if (localtime_r(&moment, &local) == nullptr) return 1;
+    // The second try is for the far past alone: no zone has a change of its time there, so that the
+    // later moment has the same elements but for the year.
+    bool const converted = convertToLocal(seconds, 0, local) ||
+                           (seconds < 0 && convertToLocal(seconds, kFarPastCycles, local));
+    if (!converted) return 1;
   }
-  if (__builtin_add_overflow(local.tm_year, 1900, year)) return 1;
-  *month = local.tm_mon + 1;
-  *day = local.tm_mday;
-  *hour = local.tm_hour;
-  *minute = local.tm_min;
-  *second = local.tm_sec;
+  // Nothing fails from here on: the outputs are written all together or not at all.
+  *year = local.year;
+  *month = local.elements.tm_mon + 1;
+  *day = local.elements.tm_mday;
+  *hour = local.elements.tm_hour;
+  *minute = local.elements.tm_min;
+  *second = local.elements.tm_sec;
   return 0;
 }
